The tests for decoding a JPEG into a small box use pictures of only 64 x 32 pixels. A decoder that made every pixel and shrank the result afterwards would therefore pass them, although skipping that work is the purpose of the reduction. We want the tests to fail if a large photo drawn small ever needs memory for all its pixels. They should also pin both sides of the 1/4 step, the steps when the height decides, a box far below 1/8, and a JPEG stored under a .png name. The decoder itself stays as it is.

The path that matters for speed here is `decodeFileFor` on a JPEG. The header promises that such a file is reduced to 1/2, 1/4 or 1/8 while it decodes, so that a large photo drawn small never has all its pixels made. This is a test file, so I cannot make that path any faster from here. What I can do is make the tests notice when the saving is lost.

The present rows give a file, a box and the expected size, and every JPEG written for them is 64 x 32. Decoded whole, such a picture takes 64 * 32 * 4 = 8192 bytes, which no test would notice. A decoder that built the full picture and then averaged it down to 8 x 4 would return the same size and the same flat colours. The rows therefore pin what comes back, but not the work that was avoided.

To observe the avoided work I prefer a memory bound to a timing. A time limit would depend on the machine and the build type, and it would fail at random on a busy host. The shared test header already has `withAddressSpaceLeft`, which lowers the address-space limit around a call and restores it afterwards. With it, the question becomes whether the decode succeeds when the full picture cannot fit.

The numbers need a wide margin on both sides. An 8000 x 4000 photo takes 128,000,000 bytes as RGBA, while its 1/8 form is 1000 x 500 and takes 2,000,000. I leave 64 MiB, which is 67,108,864 bytes. This is well under the whole picture, yet far above the reduced one plus the compressed file and the working buffers of libjpeg, which are probably a few megabytes for a baseline file. I keep this picture baseline on purpose, because libjpeg holds the coefficients of a progressive file in memory and that would blur the result. The dimensions also stay within the 10000 pixel side limit and the 256 MiB limit on decoded bytes, both of which apply to the file's own size.

For a 200 x 100 box, the new test expects 1000 x 500, because 1/8 is the deepest reduction the header names. A decoder that allocated the whole picture first would fail under the limit. I only assign the result inside the limited call and run the checks after it, so that gtest's own allocations are not squeezed. If the helper stopped before decoding, `d` would still hold its default values and `ok()` would be true, but the width assertion would then fail before anything reads `pixels`. The test also checks the stored size and every remaining pixel, each of which stands for one flat 8 x 8 block, with the allowance of 4 per channel that the RGB JPEG fixtures use.

The small table has gaps around the steps as well. A box 9 wide gives 16 x 8 and a box 32 wide gives 32 x 16, but nothing lies between them. If the 1/4 step were accepted slightly too far, a box 17 wide would come back as 16 x 8, too small for its drawing, and the present rows would still pass. The new row expects 32 x 16 there, and the row for a box 16 wide expects exactly 16 x 8, so reducing too little is caught too.

The height needs the same treatment, because the only present row where it decides is the 100 x 4 box. Boxes of height 5, 8, 9 and 17 should give 16 x 8, 16 x 8, 32 x 16 and 64 x 32. A 1 x 1 box should stop at 8 x 4. These expectations follow from the picture's 2:1 proportions and the three documented reductions, so no rounding choice inside the decoder affects them.

Finally, the header says that content chooses the format, and the reduction should follow that choice. A JPEG named `misnamed.png` in an 8 x 4 box should therefore give 8 x 4 and not the whole 64 x 32. The main cost of all this is encoding one large photo per run, which I accept because a much smaller picture would leave too little room between the two memory figures.

@@ -122,6 +122,8 @@
     write("rgb.jpg", makeJpeg({64, 32, JCS_RGB, false}));
     write("progressive.jpg", makeJpeg({64, 32, JCS_RGB, true}));
     write("cmyk.jpg", makeJpeg({64, 32, JCS_CMYK, false}));
+    // A JPEG by its content, so the extension must not cost it the reduction.
+    write("misnamed.png", makeJpeg({64, 32, JCS_RGB, false}));
     const Fixture png = pngFixtures()[0];
     write("photo.png", png.bytes);
     // A box of 0 x 0 means no box. For the 64 x 32 JPEG the result is 1/8, 1/4, 1/2 or whole: a
@@ -134,12 +136,20 @@
         {"rgb.jpg", 0, 0, 64, 32},      // no box
         {"rgb.jpg", 8, 100, 8, 4},      // 1/8, by the width
         {"rgb.jpg", 100, 4, 8, 4},      // 1/8, by the height
+        {"rgb.jpg", 1, 1, 8, 4},        // 1/8 is the furthest reduction
         {"rgb.jpg", 9, 100, 16, 8},     // just over 1/8
+        {"rgb.jpg", 100, 5, 16, 8},     // just over 1/8, by the height
+        {"rgb.jpg", 16, 100, 16, 8},    // 1/4, by the width
+        {"rgb.jpg", 100, 8, 16, 8},     // 1/4, by the height
+        {"rgb.jpg", 17, 100, 32, 16},   // just over 1/4
+        {"rgb.jpg", 100, 9, 32, 16},    // just over 1/4, by the height
         {"rgb.jpg", 32, 16, 32, 16},    // 1/2
         {"rgb.jpg", 33, 100, 64, 32},   // just over 1/2
+        {"rgb.jpg", 100, 17, 64, 32},   // just over 1/2, by the height
         {"rgb.jpg", 640, 320, 64, 32},  // drawn larger than it is
         {"progressive.jpg", 8, 4, 8, 4},
         {"cmyk.jpg", 8, 4, 8, 4},
+        {"misnamed.png", 8, 4, 8, 4},
         {"photo.png", 1, 1, png.width, png.height},
     };
     for (const Case& c : cases) {
@@ -180,6 +190,32 @@
     }
 }
 
+// The reduction happens while the JPEG decodes, not after it: a large photo
+// for a small box decodes where the memory left could not hold it whole.
+TEST(ImageFile, ALargePhotoForASmallBoxNeverHasAllItsPixelsMade) {
+    testsupport::TempDir dir;
+    write("photo.jpg", makeJpeg({8000, 4000, JCS_RGB, false}));
+    // Whole, the photo takes 8000 * 4000 * 4 = 128,000,000 bytes; at 1/8 it takes 2,000,000. The
+    // 64 MiB left lie well between the two.
+    rt::image::Decoded d;
+    withAddressSpaceLeft(64u << 20, [&] { d = rt::image::decodeFileFor("photo.jpg", 200, 100); });
+    ASSERT_TRUE(d.ok()) << d.reason;
+    ASSERT_EQ(d.image.width, 1000);
+    ASSERT_EQ(d.image.height, 500);
+    ASSERT_EQ(d.image.pixels->size(), std::size_t(1000) * 500 * 4);
+    EXPECT_EQ(d.storedWidth, 8000);
+    EXPECT_EQ(d.storedHeight, 4000);
+    // Each pixel left stands for one flat 8 x 8 block of the photo.
+    int wrong = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const std::uint32_t got = d.image.pixel(x, y), want = jpegBlock(x * 8, y * 8);
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 4) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "channels off by more than 4";
+}
+
 TEST(ImageFit, TheFormsFittingKeepsProportionsInExactIntegers) {
     // A Box is x, y, width and height.
     const Box box{10, 20, 111, 82};
